The print preview zooms only in whole steps, so a page is often either narrower than the client area or cut off at the side. Pressing the asterisk key in the preview should fit the visible page to the area's current width, within the present smallest and largest sizes. From such an in-between size, zooming in and out must still reach full size and one third.

Every zoom request today passes `m_zoomDivisor - 1` or `m_zoomDivisor + 1` to `zoom()`. The header starts the divisor at 3.0, so the user gets divisors 3, 2 and 1 and nothing between them. `m_zoomDivisor` is a double, and `Printable::layOut` takes a double that only has to be at least 1.0 in the preview, so a fractional divisor is allowed. What is missing is a key that works one out from the width of the client area.

The page's width times its current divisor gives its width at `FullSize`, and dividing that by the room in the area gives the divisor wanted. A page 265 pixels wide at divisor 3 gives 795. An area 608 pixels wide, less a gap of 8, leaves 600, so the divisor is 1.325. With the present steps, that page is about 398 pixels wide at divisor 2 and about 795 at 1, so one size wastes space and the other overflows. I assume that layouts scale the page width in inverse proportion to the divisor, which is probably so but should be checked. Asking the document for a layout at `FullSize` would give the exact width, but it would mean laying out a long document twice for one key press. The window's width is rounded to pixels, and that error is multiplied by the divisor. The gap absorbs it, so the fitted page should not end up a pixel or two too wide.

A fractional divisor exposes a weakness in `zoom()`, which returns without doing anything when the divisor is out of range. From 1.325, zooming in asks for 0.325 and would be ignored, so full size could not be reached by zooming in. Zooming out gives 2.325, and the next step asks for 3.325, which would be ignored too. I therefore clamp the request to the range and return only when the result equals the current divisor. Then 0.325 becomes 1 and 3.325 becomes 3. For whole divisors the outcome is the same as before: at 1 a request for 0 is clamped to 1 and nothing is rebuilt, and at 3 a request for 4 ends likewise. The comment in `build()` says that out-of-range divisors are ignored, so it has to change as well.

The clamp also covers the extremes of fitting. An area wider than the full-size page by more than the gap gives a divisor below 1 and ends at full size, while a very narrow area ends at one third. The room is kept at 1 pixel or more, so there is no division by zero. I choose the asterisk because it sits near Plus and Minus on the number pad and, like them, needs no check of modifiers. `rebuild()` receives the visible page, so fitting does not turn the page.

A test should press the asterisk in an area whose width lies between the one-third and full-size widths, then check that the page is no wider than the area and nearly fills it. It should then zoom in once and expect the full-size width, and fit again and zoom out twice to expect the one-third width. Another case should use an area wider than the full-size page and expect full size.

@@ -24,6 +24,17 @@
 constexpr int GapAbove = 7;     // pixels for each unit of the divisor, above a page scrolled to its beginning
 constexpr int LinesOfArea = 12; // a small step is this part of the area's height
 constexpr int WheelNotch = 60;  // pixels for one notch of a mouse wheel; touchpads turn by far less at a time
+constexpr int GapBeside = 8;    // pixels of the area's width that a page fitted to it leaves free
+
+// The divisor at which a page that is now shown at another one fills the width of the area. It may lie outside FullSize
+// to ThirdSize.
+double divisorToFitWidth(const QWidget &page, const QWidget &area, double divisor)
+{
+    // The width times the divisor is the width at FullSize. A page 265 pixels wide at 3 has 795 there,
+    // and an area of 608 has room for 600, so the divisor is 1.325.
+    const int room = std::max(1, area.width() - GapBeside);
+    return page.width() * divisor / room;
+}
 
 } // namespace
 
@@ -67,7 +78,7 @@
 void PrintPreview::build(int page)
 {
     frmPrtPrev *window = m_pages.build(m_document->layOut(m_printer, m_zoomDivisor), page);
-    // A smaller divisor zooms in. zoom() ignores a divisor outside FullSize to ThirdSize, so at 1
+    // A smaller divisor zooms in. zoom() keeps the divisor within FullSize to ThirdSize, so at 1
     // zooming in does nothing.
     connect(window, &frmPrtPrev::zoomInRequested, this, [this] { zoom(m_zoomDivisor - 1); });
     connect(window, &frmPrtPrev::zoomOutRequested, this, [this] { zoom(m_zoomDivisor + 1); });
@@ -79,9 +90,12 @@
 
 void PrintPreview::zoom(double divisor)
 {
-    if (divisor < FullSize || divisor > ThirdSize)
+    // A page fitted to the width can have a divisor such as 1.325. A step from there that would pass
+    // an end of the range stops at that end.
+    const double allowed = std::clamp(divisor, FullSize, ThirdSize);
+    if (allowed == m_zoomDivisor)
         return;
-    m_zoomDivisor = divisor;
+    m_zoomDivisor = allowed;
     rebuild(m_pages.visiblePage());
 }
 
@@ -195,6 +209,8 @@
         return zoom(m_zoomDivisor - 1);
     case Qt::Key_Minus:
         return zoom(m_zoomDivisor + 1);
+    case Qt::Key_Asterisk:
+        return zoom(divisorToFitWidth(*pageWindow(), *m_host.clientArea(), m_zoomDivisor));
     case Qt::Key_Escape:
         return close();
     default:
